When the menu scene lacks its gun shop, level selection or settings page, asking for that page hides everything and leaves the player a blank menu with no way on. Open the main page instead, if there is one, without the gun display beside it.

Open_UpgradeGuns, Open_LevelSelection and Open_Settings each call CloseAllPages and then show their own page. The show helper does nothing when the Ref is empty, which is right for hiding but wrong for opening: by then the other pages are already hidden, so nothing takes their place. A Ref also reads empty once its target has been destroyed, so a page that was set when the scene was built can still end up in this state. The gun shop's code goes on to level selection through Open_LevelSelection, so a player can run into this in the middle of the normal flow.

I want the substitution to happen where a page is opened, not inside show, because show also does the hiding and must keep skipping empty references there. An early return to Open_Menu in each handler would also work, but it would repeat the same decision three times. A small helper that takes the requested page and the main page states the rule once, and each handler keeps its sequence of sound, hiding and showing, so the click is still requested once per press.

The gun shop needs one more step. It switches on gunsUpgrade_Set before its page, and with the main page standing in, the 3D guns would appear beside the wrong page. The display therefore comes on only when upgradeGunsPage is there, and still before that page, so its enabling code finds the display active as it does now.

Take a scene with menuPage set and levelSelectionPage empty. Today Open_LevelSelection ends with no page active; with the fallback, menuPage is active. With levelSelectionPage set, both versions show that page. If menuPage is empty as well, the menu stays blank, since there is nothing to fall back to. A test should clear each of the three references in turn and expect menuPage to be active, and in the gun shop case also expect gunsUpgrade_Set to be inactive.

@@ -2,7 +2,8 @@
  * Switches the menu scene between its pages by hiding everything and then showing one. awake
  * writes the first-run values, publishes the instance and opens the first page through the same
  * handlers the buttons use, so the button sound is requested there too. The pages are held as
- * references that may be empty, and an empty one is skipped.
+ * references that may be empty: an empty one is skipped when hiding, and asking for it opens the
+ * main page in its place.
  */
 #include "menu/PageHandler.h"
 
@@ -20,6 +21,12 @@
 
 void show(const Ref<SceneObject>& page, bool on) {
     if (SceneObject* o = page.get()) o->setActive(on);
+}
+
+// Shows the page a button asked for, or the main page when the scene has no such page: everything else
+// is hidden by then, and the player would be left without a button to press.
+void showOrMain(const Ref<SceneObject>& page, const Ref<SceneObject>& mainPage) {
+    show(page ? page : mainPage, true);
 }
 
 } // namespace
@@ -81,21 +88,21 @@
     playButtonSound();
     CloseAllPages();
     // The gun display is switched on before the page, so it is already active when the page's own
-    // enabling code runs.
-    show(gunsUpgrade_Set, true);
-    show(upgradeGunsPage, true);
+    // enabling code runs. It belongs to the gun shop, so it stays hidden when the main page stands in.
+    if (upgradeGunsPage) show(gunsUpgrade_Set, true);
+    showOrMain(upgradeGunsPage, menuPage);
 }
 
 void PageHandler::Open_LevelSelection() {
     playButtonSound();
     CloseAllPages();
-    show(levelSelectionPage, true);
+    showOrMain(levelSelectionPage, menuPage);
 }
 
 void PageHandler::Open_Settings() {
     playButtonSound();
     CloseAllPages();
-    show(settingsPages, true);
+    showOrMain(settingsPages, menuPage);
 }
 
 void PageHandler::Close_Settings() {
